The sample file fuzz test writes its edge words low byte first and at multiples of four. That suits WAV, but AIFF and FLAC store header numbers high byte first, and often at offsets that are only even. A word such as 44100 or 2 therefore never reaches an AIFF or FLAC reader as that value. Also put each edge word, in the byte order of the format, at every even offset of the header part of each seed file. Hold those results to the same limits. Keep the random damage and its success threshold unchanged, and let a failing check name the seed, bit depth and damage.

The edge words exist because a reader could take them for a length, a rate or a size. They only do that job if the reader sees the intended value. Today `mutate` stores a word by shifting it right by `8 * b` for byte `b`, so the low byte always comes first. That is right for WAV. AIFF and FLAC keep their header numbers with the high byte first, so both formats read the same four bytes as a different number.

Take the word 44100, which is 0x0000AC44. The present loop stores it as 44 AC 00 00, and a reader that expects the high byte first gets 0x44AC0000, or 1152122880. The word 2 becomes 02 00 00 00, which such a reader takes for 33554432. Even 0x7FFFFFFF, the largest signed length, arrives as 0xFFFFFF7F. Only 0 and 0xFFFFFFFF read the same in both directions, so most of the table is wasted on two of the three formats.

Alignment is the second half of the problem. The offset is masked with `~(size_t) 3`, and the comment justifies this by where WAV keeps its 32-bit fields. In the usual AIFF layout the frame count is a 32-bit field at offset 22, and in FLAC the low 32 bits of the total sample count also start at 22. A spot of 22 is masked to 20, so the word covers only the upper half of that field; a word at 24 covers only the lower half. No single word mutation can fill such a field.

The obvious fix is to give `mutate` a byte order and a finer mask for the AIFF and FLAC seeds. I decide against that. The opening comment promises that a seed file and an iteration together always give the same damage, and iteration numbers are only useful for finding a case again while that holds. It would also change which damaged files decode, and the final check needs more than `iterationsPerSeed` successes. I cannot tell from the code how much room that threshold has.

So the random damage stays byte for byte as it is, and the missing cases come from a second pass inside the same seed loop. This pass needs no generator. It takes a fresh copy of the seed, writes one edge word at one offset, decodes the file and moves on. With a single change per file, a failure also points straight at the header field responsible, whereas a random iteration may stack several mutations.

The pass steps through the offsets two at a time, which reaches the fields at 22 and still visits the multiples of four that WAV uses. It covers the first 96 bytes, the same region `spot` already favours, so I name that number `headerBytes` and use it in both places. That makes 48 offsets and ten words, or 480 files per seed and 1920 over the four seeds. This is less than the 4000 files of the random part, so the test should stay reasonably quick.

Both passes need to store a word, so the byte loop becomes `writeWord`, which takes the order as a parameter. For `WordOrder::lowFirst` the shift is `8 * b`, as it is today. For `WordOrder::highFirst` it is `8 * (3 - b)`, so 44100 is stored as 00 00 AC 44 and a reader of AIFF or FLAC sees exactly 44100. `mutate` always passes `lowFirst`, and the word is still picked before the spot, so the generator is consumed in the same sequence as now.

The bound `at + b < bytes.size()` moves into the helper unchanged. In the random part a truncation can leave a 46-byte file, and a word at 44 must still stop after two bytes. The new pass always starts from a whole seed, but I still limit its offsets with `std::min` against the seed size, so it does not depend on how large a writer makes its file.

The order belongs to the seed, because it follows from the format. `Seed` therefore gains an `order` member next to `bits`: both WAV seeds are low byte first, and the AIFF and FLAC seeds are high byte first. Deriving it from `formatName` by comparing strings would be more fragile and would hide the fact a reader of the table wants to see.

The checks on a result must be identical for both passes, so they move into `checkResult`. It keeps each assertion that stands in the loop now: no samples on failure, a rate from 1000 to 768000, at least two samples, a length within `maxSeconds` times the rate, one to `maxChannels` channels, and finite values. The decoder's own documentation promises each of these limits for any header, so the new files ask nothing of it beyond that contract.

An `ASSERT_` macro returns only from the function it stands in. Without care, a broken limit inside `checkResult` would let the loop run on and could bury the first failure under hundreds of others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad file, as happens today. The early `continue` for refused files becomes a plain return in the helper, and the caller counts a success only when `failure` is empty.

The failure messages need work too. Several assertions print only the iteration, and those that print `formatName` cannot separate the 16-bit WAV seed from the 32-bit one, because both are called "WAV file". Since `checkResult` takes a description, I build one name per seed, such as "WAV file 32 bits", and append either the iteration or the word and its offset. A failure in the new pass might then read "AIFF file 24 bits word 2 at 22".

The successes of the new pass must not feed `decoded`. Adding up to 480 per seed would make the existing threshold easier to reach, and the comment that one seed can add at most 1000 would become false. A separate `sweepDecoded` leaves that check exactly as strict as it is.

The new pass also needs its own guard against passing on refusals alone. I want an expectation that follows from the files and not from a guess about how tolerant the readers are. The WAV seeds are written at 44100 Hz, and their rate is a 32-bit field, low byte first, that should lie well inside the first 96 bytes. Writing the word 44100 there gives back the undamaged file, which has to decode. So `sweepDecoded` must be above zero, and I leave it at that, because a per-format minimum would rest on reader behaviour that still has to be checked.

@@ -3,7 +3,9 @@
  * temporary file. A result must hold either a failure and no audio, or finite audio whose rate,
  * length and channel count are within bounds. The random generator starts from the iteration
  * number, so a seed file and an iteration together always give the same damage. Successful decodes
- * are counted over all the seeds, which keeps the test from passing on refusals alone.
+ * are counted over all the seeds, which keeps the test from passing on refusals alone. A second pass
+ * uses no randomness: it writes each edge word at each even offset of the header part of each seed,
+ * in the byte order of the format, and keeps a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 // Sample files come from anywhere: mutated WAV, AIFF and FLAC files must decode within the
@@ -25,12 +28,31 @@
 /** Header words a reader could take for a length, a rate or a size. */
 const std::uint32_t edgeWords[] = { 0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 999, 768001, 10000000, 44100 };
 
+/** The leading part of a file that is treated as its header. */
+constexpr size_t headerBytes = 96;
+
+/** Which byte of a header word is stored first: the low one in WAV, the high one in AIFF and FLAC. */
+enum class WordOrder
+{
+    lowFirst,
+    highFirst
+};
+
+/** Overwrites the four bytes from at on, or as many of them as the file has. */
+void writeWord (std::vector<char>& bytes, size_t at, std::uint32_t word, WordOrder order)
+{
+    // 0x7FFFFFFF is stored as FF FF FF 7F with the low byte first, and as 7F FF FF FF with the high
+    // byte first. In a 46-byte file a word at 44 is cut after two bytes.
+    for (size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
+        bytes[at + b] = (char) (word >> (8 * (order == WordOrder::lowFirst ? b : 3 - b)));
+}
+
 std::vector<char> mutate (std::vector<char> bytes, std::mt19937& random)
 {
     // Zero is answered without dividing, as a remainder by zero is undefined.
     const auto pick = [&random] (size_t n) { return n == 0 ? (size_t) 0 : (size_t) (random() % n); };
     // Most damage goes to the header, where a reader takes its sizes from.
-    const auto spot = [&] { return pick (4) == 0 ? pick (bytes.size()) : pick (std::min<size_t> (bytes.size(), 96)); };
+    const auto spot = [&] { return pick (4) == 0 ? pick (bytes.size()) : pick (std::min<size_t> (bytes.size(), headerBytes)); };
 
     // Emptiness is tested again before each mutation: a truncation can leave no bytes, and spot()
     // would then give index 0 of nothing.
@@ -49,10 +71,8 @@
                 // keep their 32-bit fields: 46 becomes 44.
                 const auto at = spot() & ~(size_t) 3;
 
-                // The low byte goes first, so 0x7FFFFFFF is stored as FF FF FF 7F. In a 46-byte
-                // file a word at 44 is cut after two bytes.
-                for (size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
-                    bytes[at + b] = (char) (word >> (8 * b));
+                // Low byte first for every format: the sweep in the test covers the other order.
+                writeWord (bytes, at, word, WordOrder::lowFirst);
                 break;
             }
 
@@ -67,6 +87,32 @@
     }
 
     return bytes;
+}
+
+/** Holds a result to a failure without audio, or to finite audio within the limits. */
+void checkResult (const core::dsp::DecodedAudio& result, const std::string& damage)
+{
+    const auto& audio = result.audio;
+
+    if (result.failure.isNotEmpty())
+    {
+        ASSERT_EQ (audio.getNumSamples(), 0) << damage;
+        return;
+    }
+
+    ASSERT_GE (result.sampleRate, 1000.0) << damage;
+    ASSERT_LE (result.sampleRate, 768000.0) << damage;
+    ASSERT_GE (audio.getNumSamples(), 2) << damage;
+    // The length limit follows the rate the file claims: 88200 samples at 44100 Hz, but only 2000
+    // at 1000 Hz.
+    ASSERT_LE (audio.getNumSamples(), (int) (maxSeconds * result.sampleRate)) << damage;
+    ASSERT_GE (audio.getNumChannels(), 1) << damage;
+    ASSERT_LE (audio.getNumChannels(), maxChannels) << damage;
+
+    // The 32-bit WAV seed stores floats, so a changed byte can turn a sample into NaN or an infinity.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << damage;
 }
 }
 
@@ -82,11 +128,14 @@
     {
         const char* formatName;
         int bits;
+        WordOrder order;
     };
 
     int decoded = 0;
-
-    for (const auto& seedKind : { Seed { "WAV file", 16 }, Seed { "WAV file", 32 }, Seed { "AIFF file", 24 }, Seed { "FLAC file", 16 } })
+    int sweepDecoded = 0;
+
+    for (const auto& seedKind : { Seed { "WAV file", 16, WordOrder::lowFirst }, Seed { "WAV file", 32, WordOrder::lowFirst },
+                                  Seed { "AIFF file", 24, WordOrder::highFirst }, Seed { "FLAC file", 16, WordOrder::highFirst } })
     {
         auto* format = formats.findFormatForFileExtension (juce::String (seedKind.formatName).upToFirstOccurrenceOf (" ", false, false));
         ASSERT_NE (format, nullptr) << seedKind.formatName;
@@ -111,6 +160,7 @@
         }
 
         const std::vector<char> seed ((const char*) written.getData(), (const char*) written.getData() + written.getSize());
+        const auto seedName = std::string (seedKind.formatName) + " " + std::to_string (seedKind.bits) + " bits";
 
         for (int iteration = 0; iteration < iterationsPerSeed; ++iteration)
         {
@@ -120,32 +170,36 @@
 
             const auto result = core::dsp::decodeSampleFile (formats, target.getFile(), maxSeconds, maxChannels);
 
-            if (result.failure.isNotEmpty())
+            ASSERT_NO_FATAL_FAILURE (checkResult (result, seedName + " iteration " + std::to_string (iteration)));
+
+            if (result.failure.isEmpty())
+                ++decoded;
+        }
+
+        // AIFF and FLAC have 32-bit counts at offsets that are even but no multiple of four, such as
+        // 22, so the sweep goes in steps of two.
+        for (size_t at = 0; at < std::min (seed.size(), headerBytes); at += 2)
+        {
+            for (const auto word : edgeWords)
             {
-                ASSERT_EQ (result.audio.getNumSamples(), 0) << seedKind.formatName << " " << iteration;
-                continue;
+                auto bytes = seed;
+                writeWord (bytes, at, word, seedKind.order);
+                target.getFile().replaceWithData (bytes.data(), bytes.size());
+
+                const auto result = core::dsp::decodeSampleFile (formats, target.getFile(), maxSeconds, maxChannels);
+                ASSERT_NO_FATAL_FAILURE (checkResult (result, seedName + " word " + std::to_string (word) + " at " + std::to_string (at)));
+
+                if (result.failure.isEmpty())
+                    ++sweepDecoded;
             }
-
-            ++decoded;
-            const auto& audio = result.audio;
-            ASSERT_GE (result.sampleRate, 1000.0) << iteration;
-            ASSERT_LE (result.sampleRate, 768000.0) << iteration;
-            ASSERT_GE (audio.getNumSamples(), 2) << iteration;
-            // The length limit follows the rate the file claims: 88200 samples at 44100 Hz, but
-            // only 2000 at 1000 Hz.
-            ASSERT_LE (audio.getNumSamples(), (int) (maxSeconds * result.sampleRate)) << iteration;
-            ASSERT_GE (audio.getNumChannels(), 1) << iteration;
-            ASSERT_LE (audio.getNumChannels(), maxChannels) << iteration;
-
-            // The 32-bit WAV seed stores floats, so a changed byte can turn a sample into NaN or
-            // an infinity.
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << seedKind.formatName << " " << iteration;
         }
     }
 
     // One seed can add at most 1000, so passing takes successful decodes from at least two of the
     // four seeds.
     EXPECT_GT (decoded, iterationsPerSeed);
-}
+
+    // The word 44100 written over the rate of a WAV seed gives back the undamaged file, so the sweep
+    // has files that must decode.
+    EXPECT_GT (sweepDecoded, 0);
+}
